Tooltips do not follow locks correctly in three cases. A label that shows its full text through SetTextToolTip falls back to its table tip when a lock on it or around it changes, and a text set while such a lock holds hides the reason. A control with no tip of its own, unlocked inside a container that is still locked, keeps the container's reason after the container is unlocked. A reason shared by an inner and an outer control is listed in the inner one's place. Operators should see the current reasons, outermost first, followed by the label's current text.

A tooltip here is put together from two parts: the reasons of the locks on a control and on its ancestors, and the control's own tip. ShowTip does the joining, and both ShowAnyTip and SetLocked hand it the own part. In both places that part is ToolTipFor of the object name, so the only own tip the lock code knows is the one from the table.

SetTextToolTip breaks that assumption. It writes the label's text straight into the widget's tooltip and records it nowhere else. The next time a lock changes on the label or on something around it, the tooltip is rebuilt from the table and the text is gone. It also works the other way round: a text that arrives while a lock holds replaces the whole tooltip, reason included.

Take a label with a table tip inside a container locked with reason R, and call SetTextToolTip with "Step 2 of 5". Under the present lines the tooltip becomes "Step 2 of 5" with no R. When the container is unlocked, SetLocked goes through the descendants and ShowAnyTip writes the table tip, although the label still shows the step. With the new lines the first state is R, a newline and "Step 2 of 5", and after unlocking it is "Step 2 of 5" alone.

The text therefore has to be remembered where the lock code can find it. I keep it as a dynamic property on the label, in the same way as the lock reason is already kept. A map from widget to text held in this file would also work, but it would need cleaning up when a widget is destroyed, whereas a property goes with its widget.

Reading the current tooltip back and cutting the reasons off it would avoid the extra state, but I reject that. The tooltip is a joined string, and both a reason and a text may contain newlines, so the boundary between them cannot be recovered reliably. Keeping the two inputs apart and rebuilding the result is the simpler rule, and it is what ShowTip already does with the reasons.

A small helper, OwnTip, then answers what a control's tip is without any lock: the remembered text if there is one, otherwise the table tip. ShowAnyTip, SetLocked and SetTextToolTip all use it, so the three cannot disagree. For a control that never had a text the property is invalid and converts to an empty string, which leads to ToolTipFor exactly as today.

SetTextToolTip becomes two steps: store the text, then call ShowTip. An empty text still brings back the table tip, now behind any reasons that hold. A text on a label with no lock on it or around it gives the same tooltip as before, unwrapped and unchanged. That matters because the profile window and the session view pass step and status texts through this function and should see no difference while nothing is locked.

The second fault concerns controls with no own tip. SetLocked always calls ShowTip, even for them, because an old reason has to be cleared. If such a control is unlocked while its container is still locked with R, LockReasons returns R from the container and ShowTip writes R on the control. When the container is unlocked later, ShowAnyTip skips the control, since it has neither a tip nor a lock of its own, and R stays there for good.

I could make ShowAnyTip visit every descendant, but it skips those controls on purpose, so that a tooltip set on them elsewhere is left alone. The better repair is to stop ShowTip from giving them an outer reason in the first place. The condition that ShowAnyTip uses for skipping moves into a helper, ShowsTip, and ShowTip takes no reasons when it is false. The tooltip is then empty, and Qt passes the hover on to the parent, so the operator still reads the container's reason.

This also covers a label that is not in the table and whose text becomes empty under a lock. Its own tip is empty and it has no lock itself, so its tooltip is cleared at once and nothing is left to go stale. Without the rule in ShowTip, sending SetTextToolTip through it would have added a new way to reach the same fault.

The third fault is the order in LockReasons. The loop walks outwards and prepends each reason unless the list already contains it. With A on the control, B on its parent and A again on the grandparent, the list goes from A to B, A, and the last A is ignored. The comment above the function promises outermost first, yet the outermost reason ends up last. Removing the earlier entry before prepending gives A, B, still with each reason once. With a single reason, or with only distinct ones, the result is what it is today.

I leave two things as they are. A tooltip that other code puts on an unlisted control with a plain setToolTip is still replaced when that control itself is locked, because this file has no record of it. Remembering it at lock time would raise the question of what happens when that code changes it later. ShowTip also keeps its tab branch, so a page's tip still goes to its tab; SetTextToolTip is meant for labels, and the texts I know to be passed to it belong to labels.

Several comments have to move with the behaviour. The note on ShowTip's parameter names ToolTipFor as its source, the one in SetTextToolTip says that no lock reasons are added, and the overview at the top knows only the lock reason as a stored property. Each of them would be wrong or incomplete afterwards, so I reword them together with the code.

Tests should pin a text set before a lock, one set during a lock and one emptied during a lock, each checked while locked and again after unlocking. Another should lock an unnamed control and its container, unlock the control first and then the container, and expect an empty tooltip at both points. A last one should build the A, B, A nesting and expect A before B, followed by the control's own tip where it has one.

@@ -2,9 +2,12 @@
  * Gives each named control its tooltip and explains locked controls. The control's object name is
  * looked up in kTips, or else split into a column name and a step number and matched against
  * kStepTips. The text is wrapped at 64 characters when a control takes it. A lock is a reason text
- * kept as a dynamic property on the widget. The tooltip of a control puts the reasons of it and
- * its locked ancestors before its own text. For a page of a tab widget, the tab carries the text,
- * and the tab's enabled state is kept in step with the lock as the current page changes.
+ * kept as a dynamic property on the widget. So is the text a label was given with SetTextToolTip,
+ * which stands in for the label's table tip as long as it is not empty. The tooltip of a control
+ * puts the reasons of it and its locked ancestors, outermost first, before its own text, and is
+ * built anew from these parts whenever one of them changes. For a page of a tab widget, the tab
+ * carries the text, and the tab's enabled state is kept in step with the lock as the current page
+ * changes.
  */
 #include "ui/ToolTips.h"
 
@@ -344,6 +347,10 @@
 // Where the lock's reason of a control is kept, on the control itself.
 constexpr char kLockReason[] = "dcloadLockReason";
 
+// Where the text last given to SetTextToolTip is kept, on the label itself: the tooltip alone
+// would not do, since a lock's reasons are joined to it.
+constexpr char kTextTip[] = "dcloadTextTip";
+
 // A page's tab; `tabs` null and `index` −1 mean the widget is not a page of a tab widget.
 struct PageTab
 {
@@ -371,6 +378,23 @@
     return w->property(kLockReason).toString();
 }
 
+// The tip of `w` as it is without any lock: the text given to SetTextToolTip, or the table's tip
+// for its name while there is no such text.
+QString OwnTip(const QWidget* w)
+{
+    // As with the lock's reason, a property never set reads as an empty string, so a control that
+    // was never given a text takes the table's tip.
+    const QString text = w->property(kTextTip).toString();
+    return text.isEmpty() ? ToolTipFor(w->objectName()) : text;
+}
+
+// Whether `w` has something of its own to show, its tip `own` or the reason of its own lock.
+// The locks around it do not count.
+bool ShowsTip(const QWidget* w, const QString& own)
+{
+    return !own.isEmpty() || !LockReason(w).isEmpty();
+}
+
 // The reasons of `w` and of the locked controls around it, outermost first.
 QStringList LockReasons(const QWidget* w)
 {
@@ -379,19 +403,25 @@
     // the window it belongs to.
     for (const QWidget* at = w; at; at = at->isWindow() ? nullptr : at->parentWidget()) {
         const QString reason = LockReason(at);
-        // A reason repeated by an ancestor appears only once; prepending puts each newly found,
-        // outer reason ahead of the inner ones.
-        if (!reason.isEmpty() && !reasons.contains(reason))
-            reasons.prepend(reason);
+        if (reason.isEmpty())
+            continue;
+        // A reason repeated by an ancestor appears only once, in the place of the outermost control
+        // that has it. Example: A on the control, B on its parent and A on the grandparent give
+        // A, B; the inner A goes before the outer one is put in front.
+        reasons.removeAll(reason);
+        reasons.prepend(reason);
     }
     return reasons;
 }
 
-// `own` is the control's own tip (ToolTipFor its name).
+// Writes the tooltip of `w` from the locks that hold now and `own`, the control's own tip (OwnTip).
 void ShowTip(QWidget* w, const QString& own)
 {
-    // Lock reasons come first, then the control's own tip, one per line.
-    const QStringList reasons = LockReasons(w);
+    // Lock reasons come first, then the control's own tip, one per line. A control with nothing of
+    // its own to show takes no reason from the locks around it: ShowAnyTip skips such a control, so
+    // the reason would stay when the outer lock goes. With an empty tooltip, a hover goes on to the
+    // parent and finds the reason there.
+    const QStringList reasons = ShowsTip(w, own) ? LockReasons(w) : QStringList();
     QStringList lines = reasons;
     if (!own.isEmpty())
         lines.append(own);
@@ -411,10 +441,10 @@
 // Shows the tip of `w` where it has one, its own or a lock's.
 void ShowAnyTip(QWidget* w)
 {
-    // Controls with neither a table tip nor a lock of their own are skipped, so a tooltip set on
-    // them elsewhere is left alone.
-    const QString own = ToolTipFor(w->objectName());
-    if (!own.isEmpty() || !LockReason(w).isEmpty())
+    // Controls with neither a tip (from the table or SetTextToolTip) nor a lock of their own are
+    // skipped, so a tooltip set on them elsewhere is left alone.
+    const QString own = OwnTip(w);
+    if (ShowsTip(w, own))
         ShowTip(w, own);
 }
 
@@ -519,8 +549,9 @@
     // Applied after SyncTabs, whose setTabEnabled may have enabled the page; this leaves the page
     // disabled exactly while it is locked.
     w->setEnabled(!locked);
-    // Called even when the control has no table tip, so an old lock reason is replaced or cleared.
-    ShowTip(w, ToolTipFor(w->objectName()));
+    // Called even when the control has no tip of its own, so an old lock reason is replaced or
+    // cleared. A label's text from SetTextToolTip stays: the reason comes and goes ahead of it.
+    ShowTip(w, OwnTip(w));
     // Descendants with a tip or lock of their own now show this control's reason ahead of their
     // own text; the others keep whatever tooltip they have.
     for (QWidget* inner : w->findChildren<QWidget*>())
@@ -529,9 +560,12 @@
 
 void SetTextToolTip(QWidget* w, const QString& text)
 {
-    // An empty text brings back the table tip for the control's name; either way the text is set
-    // as given, with no lock reasons added.
-    w->setToolTip(text.isEmpty() ? ToolTipFor(w->objectName()) : text);
+    // Kept on the label, so that a lock set or taken away later, on the label or around it, finds
+    // the text again. An empty text is stored too, which drops the one before it.
+    w->setProperty(kTextTip, text);
+    // An empty text brings back the table tip for the control's name. A text is shown as given,
+    // not wrapped, behind the reasons of the locks that hold now.
+    ShowTip(w, OwnTip(w));
 }
 
 QString LockedWhileRunning(Activity activity)
